The base screen makes no use of the keyboard for record commands: its key handler declines every key, so adding, saving or paging through records needs the mouse unless a screen handles the keys itself. People who type records all day should not have to leave the keyboard.

Let Ctrl+N, Ctrl+E, Ctrl+S, Ctrl+P, Ctrl+F, Ctrl+PgUp and Ctrl+PgDn press the add, edit, save, print, find, prior and next tool-bar buttons of the screen's data sources. A key must press only a button that is visible and enabled, act once per key press, and do nothing when different buttons could answer. The buttons' tool tips should show their key.

`FormKeyDown` in the base screen ignores its argument and returns false. The header describes it as the place for keys that remain after the controller's key movement, with true meaning that the key was used. So the route for command keys already exists, but the base class offers nothing on it, and a screen that wants Ctrl+S has to write that itself.

The information needed is already in one place. Each `TQXDataSource` holds pointers to its tool-bar buttons, such as `ButtonAdd` and `ButtonSave`, and enables them by dataset state and by the user's rights. If a key presses the button instead of calling a query operation, state, rights and the screen's own click handler all keep applying. Calling `SaveRecord` from the base class would bypass whatever a screen does around its button, so I rule that out.

I considered giving each button a Qt shortcut with `setShortcut`. Qt then reports an ambiguous shortcut when two active buttons share a key, and setting a shortcut would replace one that a screen has already chosen. It would also bypass `FormKeyDown`, where a derived screen can take a key before calling the base version. A small table that pairs a key with a pointer to a `TQXDataSource` member keeps the whole mapping in one place, and the tool tips can use the same table.

The table has seven entries. Cancel and delete are deliberately left out, because both discard data and a mistyped combination should not start either. `ButtonNew` is a separate member from `ButtonAdd`, and one source can hold both. I therefore tie Ctrl+N to `ButtonAdd` alone and do not guess which of the two is meant.

A screen can have several data sources; the car screen, for example, sets one up for each page. `UsableButton` therefore looks at all of them and accepts a button only if it is visible, enabled and in this screen's own window. Buttons on a hidden page drop out, and so do buttons in a pop-up window owned by the screen. If two sources share the same button, it still counts as one candidate.

When two different buttons qualify, the function returns null and the key stays unused. Taking the first one found would be simpler, but the order of `findChildren` means nothing to the user, and adding a row to the wrong table is worse than a key that does nothing. The cost is that a tool tip can name a key that has no effect while both buttons are usable. I accept that, since the mouse still works in that situation.

Take Ctrl+S on a screen with one visible, enabled save button. Today `FormKeyDown` returns false and nothing is saved. With the new code the modifiers equal `Qt::ControlModifier`, the key matches the `Qt::Key_S` entry, the button is found, its click is queued and the result is true. If the same button is disabled because nothing is being edited, `UsableButton` returns null and the result is still false, so the key goes on as it does now. A screen without data sources also gets false for every key.

The modifier check needs some care. PgUp and PgDn on the numeric keypad can arrive with `Qt::KeypadModifier` set, so a plain comparison with Ctrl would reject them. I clear that flag before comparing. Ctrl+Shift+S still differs from plain Ctrl and is not used. Auto-repeat events are declined first, so holding Ctrl+P cannot ask for a second print, and holding Ctrl+PgDn moves one record, just as one click does.

I queue the click instead of calling it inside the key handler. A click can open a dialog, raise an `AbortError` from a refused save, or close the screen, and the controller is still in the middle of dispatching the key at that point. Run from the event loop, the click is an event of its own, much like a mouse click. The button is the context object of the queued call, so the call is dropped if the button is destroyed first, and `click()` does nothing if the button has been disabled in the meantime.

Focus matters too. A mouse click on a button whose policy includes `Qt::ClickFocus` takes the focus from the input, and an edit box may hand over its text at that moment. `PressButton` therefore moves the focus in the same case before clicking. A button without that policy leaves the focus alone, again as with the mouse. Whether every bound control hands over typed text without losing the focus still has to be checked, but the key is no worse than the mouse there.

The keys are of little use if nobody can find them, so `SetupDataSource` ends by adding them to the tool tips. A tip of "保存" becomes "保存 (Ctrl+S)", and an empty tip becomes "Ctrl+S". A tip that already contains the key text is left as it is, so a second setup or a shared button does not repeat it. This relies on the buttons being assigned before `SetupDataSource` runs, which is probably so, because that function already applies the rights to them.

A test should show a screen with a source and its buttons, send each of the seven combinations, process events and count one click on the matching button. It should also pin down that a disabled button, a hidden button, two different usable buttons, an auto-repeat event and Ctrl+Shift+S cause no click. For the tool tips, running `SetupDataSource` twice on the same source must show the key once.

@@ -4,6 +4,8 @@
  * both as live. Closing runs FormClose and clears both live flags only if the close still stands.
  * The destructor silences the data sources, lets the controller save grid layouts and close
  * datasets, and then detaches the queries that point back at this screen.
+ * The command keys (Ctrl+N, Ctrl+S, ...) press the tool-bar buttons of the screen's data
+ * sources, so state, rights and the screen's own click handlers apply as for the mouse.
  */
 #include "tqxbaseform.h"
 
@@ -15,13 +17,79 @@
 #include "tqxfield.h"
 #include "tqxquery.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
 constexpr Qt::WindowFlags ScreenFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+using ButtonMember = QPointer<QAbstractButton> TQXDataSource::*;
+
+// A key that, together with Ctrl, presses one tool-bar button of a data source. Cancel and
+// delete have none: they discard data.
+struct CommandKey
+{
+    Qt::Key key;
+    ButtonMember button;
+};
+
+constexpr CommandKey CommandKeys[] = {
+    {Qt::Key_N, &TQXDataSource::ButtonAdd},
+    {Qt::Key_E, &TQXDataSource::ButtonEdit},
+    {Qt::Key_S, &TQXDataSource::ButtonSave},
+    {Qt::Key_P, &TQXDataSource::ButtonPrint},
+    {Qt::Key_F, &TQXDataSource::ButtonFind},
+    {Qt::Key_PageUp, &TQXDataSource::ButtonPrior},
+    {Qt::Key_PageDown, &TQXDataSource::ButtonNext},
+};
+
+// The button the mouse could press now in the screen's own window; null when there is none
+// or when different buttons qualify, because a key must not guess between two tables.
+QAbstractButton *UsableButton(const QWidget *screen, ButtonMember member)
+{
+    QAbstractButton *usable = nullptr;
+    for (const TQXDataSource *source : screen->findChildren<TQXDataSource *>()) {
+        QAbstractButton *button = (source->*member).data();
+        if (!button || !button->isVisible() || !button->isEnabled() || button->window() != screen)
+            continue;
+        if (usable && usable != button)
+            return nullptr;
+        usable = button;
+    }
+    return usable;
+}
+
+// Presses the button once the key event is done: the click may open a dialog, raise an
+// error or close the screen. The focus moves as it does for a mouse click.
+void PressButton(QAbstractButton *button)
+{
+    QMetaObject::invokeMethod(button, [button] {
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    }, Qt::QueuedConnection);
+}
+
+// Adds the command keys to the tool tips of the data source's buttons, once per button.
+void ShowCommandKeys(const QWidget *screen, const TQXDataSource &source)
+{
+    for (const CommandKey &command : CommandKeys) {
+        QAbstractButton *button = (source.*command.button).data();
+        if (!button || button->window() != screen)
+            continue;
+        const QString keyText = QKeySequence(Qt::CTRL | command.key).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        if (tip.isEmpty())
+            button->setToolTip(keyText);
+        else if (!tip.contains(keyText))
+            button->setToolTip(tip + QStringLiteral(" (") + keyText + QStringLiteral(")"));
+    }
+}
 
 } // namespace
 
@@ -90,6 +158,7 @@
     source.EditColor = app.EditColor;
     source.BrowseColor = app.Color;
     source.ColorOnFocus = app.ColorOnFocus;
+    ShowCommandKeys(this, source);
 }
 
 void TQXBaseForm::FormShow()
@@ -97,8 +166,22 @@
     setFont(CjkFont(QStringLiteral("宋体"), 9));
 }
 
-bool TQXBaseForm::FormKeyDown(QKeyEvent *)
+bool TQXBaseForm::FormKeyDown(QKeyEvent *event)
 {
+    // PgUp and PgDn of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->isAutoRepeat() || modifiers != Qt::ControlModifier)
+        return false;
+    for (const CommandKey &command : CommandKeys) {
+        if (event->key() != command.key)
+            continue;
+        QAbstractButton *button = UsableButton(this, command.button);
+        if (!button)
+            return false;
+        PressButton(button);
+        return true;
+    }
     return false;
 }
 
